The log model tells a view which rows to drop from the front and which to append, but the row limit test compares only the number of rows. Two counts that are wrong by the same amount pass, although the view would then list the wrong records. The tests should catch that. They should also pin where growth stops being appended and starts to rebuild the list: 1000 new records against 1001. Growth while only errors are shown needs checking too, including a new record that the filter hides. The program itself stays as it is.

The Change that the model returns is a contract with the view: rows gone from the front, then rows added at the end. A view that keeps its own rows has nothing else to go by. The row limit test is meant to guard that contract, since its comment says that the rows would drift away from the model's if dropped were wrong. What it actually tracks is a single number, shown, which it updates as shown + change.appended - change.dropped and compares with the size of GetRows().

A sum of that kind hides errors that cancel out. The loop grows the log by 900 records at a time from 100, so the last step goes from 4600 to 5500 records. With a limit of 5000 rows, a correct report is 900 appended and 500 dropped, and 4600 + 900 - 500 gives 5000. A model that reported only the net effect, 400 appended and 0 dropped, would also give 5000, and the present check would pass.

The view would be wrong in that case, though. It would keep message 0 to message 4599 and add the last 400 rows, message 5100 to message 5499, while the model lists message 500 to message 5499. Comparing contents instead of counts exposes this at once, because the first element already differs. For the correct report, dropping 500 and copying the last 900 rows gives exactly the model's list.

So I want the tests to contain a small stand-in for a view. ApplyChange clears its messages on a rebuild and otherwise erases change.dropped from the front. In both cases it then copies the last change.appended rows of the model. MessagesOf gives the model's full list as plain strings to compare with. I could assert appended and dropped as literal numbers in the loop instead, but that would repeat the limit arithmetic in the test and would still not say that the rows themselves agree.

ApplyChange has to survive a wrong report, because a wrong report is what it exists to catch. Erasing more elements than shown holds, or stepping back further than the start of the model's list, would be undefined behaviour and could crash the test program. Two ASSERT_LE checks therefore precede the iterator arithmetic. They only leave the helper, which returns void, but the comparison in the caller still follows. On a rebuild I ignore dropped, because the old rows are replaced anyway and the header does not clearly say what that count holds then.

The second gap is the threshold. ServiceLogModel declares kLargestGrowth as 1000 and promises a full load for growth past it. The table of rebuild cases has a shrink from 500 to 2 and a jump from 100 to 2100, which is growth by 2000. A threshold that had slipped to 1500 would still satisfy both rows. A case from 100 to 1101 is growth by 1001, so it must rebuild from the newest 100 records, and the first of those is message 1001.

The other side of the threshold belongs with the growth test, which has 103 rows listed at its end. Raising the size to 1103 adds exactly 1000 records, and these should still be appended. The requests are then 100, 3 and 1000, and the first row is still message 0. If the model compared with "at least" instead of "more than", it would ask for 100 records again and the list would start at message 1003. The two cases together fix the comparison exactly, which neither does alone.

The third point is that appended counts rows and not records, and the two differ as soon as the filter hides something. With even records as warnings, odd ones as errors and only errors chosen, a log of 10 records lists five rows. Growing to 14 fetches four records but appends only message 11 and message 13. A count of 4 would make the view copy message 7 and message 9 a second time, which the comparison of contents also catches.

A further record, with index 14, is a warning. It has to be fetched, because its level is not known before, yet it must be reported as no rebuild and no appended row. The next Follow must then ask for nothing, because the model has to remember the log's size and not the number of listed rows. I clear log.asked after ChooseLevel, so the expected requests are just 4 and 1, and seven rows are listed at the end.

ChooseLevel also returns a Change, and the header describes it as a full load after sending the level. Passing its result through ApplyChange checks that a rebuild reports enough rows to fill an empty view. These expectations rest on the behaviour that ServiceLog.h documents, so the model should need no adjustment. No new include is needed either, because the helpers use only std::vector and std::string, which these tests already work with.

@@ -27,6 +27,30 @@
 std::string FirstMessage(const ServiceLogModel& model)
 {
     return model.GetRows().empty() ? std::string() : model.GetRows().front().message.utf8_string();
+}
+
+std::vector<std::string> MessagesOf(const ServiceLogModel& model)
+{
+    std::vector<std::string> messages;
+    for (const LogRow& row : model.GetRows())
+        messages.push_back(row.message.utf8_string());
+    return messages;
+}
+
+// Updates the messages a view shows from the reported change alone, so that a wrong count leaves
+// them different from the model's. The checks keep a wrong count from reaching past either list.
+void ApplyChange(const ServiceLogModel::Change& change, const ServiceLogModel& model,
+                 std::vector<std::string>& shown)
+{
+    const std::vector<std::string> listed = MessagesOf(model);
+    if (change.isRebuilt) {
+        shown.clear();
+    } else {
+        ASSERT_LE(change.dropped, shown.size());
+        shown.erase(shown.begin(), shown.begin() + change.dropped);
+    }
+    ASSERT_LE(change.appended, listed.size());
+    shown.insert(shown.end(), listed.end() - change.appended, listed.end());
 }
 
 } // namespace
@@ -136,6 +160,14 @@
     ASSERT_EQ(103u, model.GetRows().size());
     EXPECT_EQ("message 0", FirstMessage(model));
     EXPECT_EQ("message 102", model.GetRows().back().message.utf8_string());
+
+    // Growth by 1000, exactly kLargestGrowth, is still appended.
+    log.size = 1103;
+    const ServiceLogModel::Change largest = model.Follow();
+    EXPECT_FALSE(largest.isRebuilt);
+    EXPECT_EQ(1000u, largest.appended);
+    EXPECT_EQ((std::vector<uint32_t>{100, 3, 1000}), log.asked);
+    EXPECT_EQ("message 0", FirstMessage(model));
 }
 
 // After a shrink the listed rows no longer match the log, so they are replaced. Growth from 100 to
@@ -151,6 +183,8 @@
     } rows[] = {
         {500, 2, "message 0"},
         {100, 2100, "message 2000"},
+        // Growth by 1001, one past kLargestGrowth, is already too large to append.
+        {100, 1101, "message 1001"},
     };
     for (const Row& row : rows) {
         FakeLog log;
@@ -187,18 +221,18 @@
     FakeLog log;
     log.size = 100;
     ServiceLogModel model(log);
-    model.Load();
-    // Keeps count as a view would that applies only the reported changes; if dropped were wrong,
-    // its rows would drift away from the model's.
-    std::size_t shown = 100;
+    // Lists what a view would that applies only the reported changes. The messages are compared
+    // and not just their number, where errors in dropped and appended could cancel out.
+    std::vector<std::string> shown;
+    ApplyChange(model.Load(), model, shown);
     while (log.size < 100 + 6 * 900) {
         // Steps of 900 stay small enough to be appended, so the limit is reached by dropping old
         // rows and not by a rebuild.
         log.size += 900;
         const ServiceLogModel::Change change = model.Follow();
         ASSERT_FALSE(change.isRebuilt);
-        shown = shown + change.appended - change.dropped;
-        ASSERT_EQ(model.GetRows().size(), shown);
+        ApplyChange(change, model, shown);
+        ASSERT_EQ(MessagesOf(model), shown);
     }
     EXPECT_EQ(ServiceLogModel::kRowLimit, model.GetRows().size());
     EXPECT_EQ("message " + std::to_string(log.size - ServiceLogModel::kRowLimit), FirstMessage(model));
@@ -231,6 +265,35 @@
     log.size = 1;
     model.Follow();
     EXPECT_EQ(LOG_LEVEL_DEBUG, model.GetShownLevel());
+}
+
+// Only errors are shown and the odd records are errors, so two of four new records are listed. A
+// new warning is fetched once but changes no row.
+TEST(ServiceLogTest, GrowthReportsOnlyTheListedRecords)
+{
+    FakeLog log;
+    log.size = 10;
+    log.levelOf = [](uint64_t index) { return index % 2 == 0 ? 4u : 5u; };
+    ServiceLogModel model(log);
+    std::vector<std::string> shown;
+    ApplyChange(model.ChooseLevel(LOG_LEVEL_ERROR), model, shown);
+    ASSERT_EQ(5u, shown.size());
+    log.asked.clear();
+
+    log.size = 14;
+    const ServiceLogModel::Change mixed = model.Follow();
+    EXPECT_EQ(2u, mixed.appended);
+    ApplyChange(mixed, model, shown);
+    EXPECT_EQ(MessagesOf(model), shown);
+
+    log.size = 15;
+    const ServiceLogModel::Change hidden = model.Follow();
+    EXPECT_FALSE(hidden.isRebuilt);
+    EXPECT_EQ(0u, hidden.appended);
+    // The hidden record counts as seen, so the same size reported again asks for nothing.
+    model.Follow();
+    EXPECT_EQ((std::vector<uint32_t>{4, 1}), log.asked);
+    EXPECT_EQ(7u, model.GetRows().size());
 }
 
 TEST(ServiceLogTest, SavedTextsHonourTheUmaskAndNeverLeaveAPart)
